The timeouts passed to the client do not bound its waits. Connect gives timeout_ms to each address in turn and again to the TLS handshake, so silent addresses multiply the wait. WaitForClose starts its wait over whenever bytes arrive, and a signal restarts a plain TCP read's wait or fails a connect as timed out.

Make connection attempts and the handshake share one timeout, without a silent address keeping the others from being tried within it. WaitForClose should answer false once its timeout has passed, even if bytes are still arriving. Signals should neither extend nor cut short these waits. Keep the connect error texts.

The common fault is that a timeout is handed to one poll call, while the operation the caller asked for consists of several. In Connect, poll receives timeout_ms once for every address in the list, and the comment there admits that two unreachable addresses can take twice timeout_ms. After that, Handshake receives the full timeout_ms again. The class documents Connect as waiting at most timeout_ms, with the handshake inside the connect timeout, so the code falls short of its own contract.

Take a timeout of 5000 ms and a name with two addresses, where the first never answers and the second answers in 20 ms. Today the first address uses up 5000 ms, the second connects at about 5020 ms, and the handshake may then take another 5000 ms. If both addresses are silent, Connect fails only after about 10000 ms.

WaitForClose has the same flaw in a worse form. It sets read_timeout_ms_ to timeout_ms once and then loops on Fill, so each arrival buys another full wait. With WaitForClose(5000) and a peer that sends one byte every second, the loop never ends on its own. Callers use it after sending quit, as a bounded check that the server hung up, and an unbounded loop is the wrong answer there.

Signals add a smaller error in two places. In Fill, an EINTR repeats the poll with the whole read_timeout_ms_, so regular signals can keep extending a read. In Connect, the interrupted poll returns -1, error is still 0, and the attempt is reported as ETIMEDOUT although hardly any time has passed.

All of this calls for one small notion: a fixed end time from which each poll takes what is left. I add TDeadline on steady_clock, so that changes to the wall clock do not matter. RemainingMs rounds up, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. A negative timeout stays unlimited and yields -1, which is what poll already understands from callers who pass one today.

A shared deadline alone would damage Connect, though. If the addresses were still tried strictly one after another, a silent first address would consume the whole budget, and the second, which is reached today, would never get a turn. Dividing the timeout into equal slices avoids that, but it then abandons a slow yet working address when its slice ends, even if nothing else answers.

So I let the attempts overlap. TConnectRace starts the addresses in list order. It starts the next one when no attempt is pending, or when the newest has gone unanswered for at most 250 ms, and the earlier attempts keep running meanwhile. In the first example the second address starts at 250 ms and connects at about 270 ms, which leaves roughly 4730 ms for the handshake. With two silent addresses, Connect gives up at about 5000 ms.

The 250 ms has to shrink for short timeouts. With 200 ms and two addresses, a fixed stagger would pass the deadline before the second address is started. The stagger is therefore capped at the remaining time divided by the number of addresses from the current one onwards, which gives 100 ms here. A timeout of 0 gives a stagger of 0, so each address is still started and polled at least once, as it is today.

The error text needs some care. Today last_error ends up holding the failure of the last address in the list, because the loop visits them in order. With overlapping attempts, the last failure in time can belong to an earlier address: the second may be refused at 260 ms while the first times out at 5000 ms. I record failures together with the address index and keep the one with the highest index, so that case still raises the refusal, as now. The socket, bind and connect texts and "no address" keep their wording. The one new text is for a poll that fails for a reason other than EINTR, which now names poll instead of claiming a timeout.

Ownership becomes more delicate with several sockets open at once. The race object owns the pending descriptors, and its destructor closes those that did not win, including when Run throws. An attempt leaves the pending list before its socket is returned or closed, so no descriptor is closed twice. The address list moves into a unique_ptr for the same reason, since Run can now throw while the list is alive. The winning socket still gets O_NONBLOCK cleared and TCP_NODELAY set before it becomes fd_.

There is one visible side effect on the server. When an address needs longer than the stagger, two connections may be opened, and the loser is closed without sending anything. I accept that, because an address that connects or is refused quickly never triggers it: a refused ::1 leaves nothing pending, so 127.0.0.1 starts at once and alone.

The deadline starts after getaddrinfo returns. That call takes no timeout, and counting its time would mean that a slow lookup leaves nothing for addresses it has just found. The handshake gets deadline.RemainingMs(), and if connecting used up everything it gets 0. I expect Handshake to raise its ETlsError then, since it is documented to do so when it does not complete in time, and the existing catch closes the socket.

WaitForClose keeps using Fill and its "Read timed out" text, but it sets read_timeout_ms_ to the remaining time before each call and stops once the deadline has expired. Checking for expiry is necessary, because a zero-length poll still succeeds when data is ready, so a fast sender could keep the loop alive. Discarding right after each Fill ensures that nothing remains buffered when the loop ends this way. The consequence is that WaitForClose(0) with bytes waiting in front of the close reads once and answers false, where today it reads on to the end. The ordinary read timeout remains a limit on each wait for bytes, so a long data block that keeps flowing is not cut off.

Tests should pin down the bounds rather than the mechanism. A peer that sends a byte every 50 ms and never closes should make WaitForClose(300) return false soon after 300 ms, and a later read should still be governed by the timeout the caller set before. A TLS connect to a listener that accepts but never answers should fail within about one timeout. A connect to a closed port should still raise the refusal immediately, and a read interrupted by a repeating signal should time out on schedule.

@@ -1,7 +1,9 @@
 /*
  * Implements the blocking protocol client over a socket, with an optional TLS stream layered on
- * the same descriptor. Connect opens the socket and, when a TLS context is set, runs the
- * handshake. Every send goes through SendRaw and every read through Fill, which appends incoming
+ * the same descriptor. Connect tries the addresses of the host with overlapping attempts, keeps
+ * the first socket that connects and, when a TLS context is set, runs the handshake; attempts and
+ * handshake share one deadline. Every send goes through SendRaw and every read through Fill, which
+ * appends incoming
  * bytes to buffer_. ReadLine, ReadBytes and the block readers consume buffer_ from start_, so
  * bytes read past one reply remain for the next call, and Close drops them together with the
  * connection. Replies, data blocks and counted blocks must be read in the order the server writes
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/exceptions.h"
@@ -30,6 +34,30 @@
 std::string ErrorText(const char* operation, int error) {
   return std::string(operation) + ": " + std::strerror(error);
 }
+
+// The end of a timeout that several waits share. A negative timeout sets no limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+  // The time left as poll takes it: 0 once the deadline has passed, -1 without a limit. Rounded
+  // up, so that the last fraction of a millisecond does not become a run of empty polls.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool ParseCode(std::string_view line, int& code) {
   // A reply line starts with three decimal digits; "20" or "2x0" is malformed.
@@ -114,66 +142,165 @@
   return bound;
 }
 
+// Frees the list that getaddrinfo returns.
+struct TAddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The longest an unanswered address holds back the start of the next one.
+constexpr int kStaggerMs = 250;
+
+// Connects to the first address of a list that answers. The addresses are started in order: the
+// next one when no attempt is pending, or when the newest has gone unanswered for its stagger
+// time. Started attempts keep running until one connects or the deadline passes.
+class TConnectRace {
+ public:
+  TConnectRace(const addrinfo* addresses, const std::string& source, const TDeadline& deadline)
+      : next_(addresses), source_(source), deadline_(deadline) {
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+      ++count_;
+    }
+    pending_.reserve(count_);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  // Closes the attempts that did not win.
+  ~TConnectRace() {
+    for (const TAttempt& attempt : pending_) ::close(attempt.Fd);
+  }
+
+  // Returns the connected socket, still non-blocking; the caller owns it. Raises the error of the
+  // last address in the list when none connects.
+  int Run() {
+    for (;;) {
+      int fd = -1;
+      if (next_ != nullptr && (pending_.empty() || stagger_.Expired())) fd = StartNext();
+      if (fd < 0 && !pending_.empty()) fd = Wait();
+      if (fd >= 0) return fd;
+      if (next_ == nullptr && pending_.empty()) throw Exception(error_);
+    }
+  }
+
+ private:
+  struct TAttempt {
+    int Fd;
+    size_t Index;  // the position of the address in the list
+  };
+
+  // Starts the next address. Returns its socket when it connects at once; otherwise -1, with the
+  // attempt pending or its error recorded.
+  int StartNext() {
+    const addrinfo* address = next_;
+    const size_t index = started_++;
+    next_ = address->ai_next;
+    // Non-blocking so the connect can be bounded by poll.
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      Fail(index, ErrorText("socket", errno));
+      return -1;
+    }
+    if (!source_.empty() && !BindSource(fd, address->ai_family, source_)) {
+      const int error = errno;
+      ::close(fd);
+      Fail(index, ErrorText(("bind " + source_).c_str(), error));
+      return -1;
+    }
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      const int error = errno;
+      ::close(fd);
+      Fail(index, ErrorText("connect", error));
+      return -1;
+    }
+    pending_.push_back({fd, index});
+    // A short timeout is shared out among this address and those after it, so that each of them
+    // is started in time: 200 ms and two addresses give a stagger of 100 ms.
+    const int remaining = deadline_.RemainingMs();
+    const int share = remaining / static_cast<int>(count_ - index);
+    stagger_ = TDeadline(remaining < 0 ? kStaggerMs : std::min(kStaggerMs, share));
+    return -1;
+  }
+
+  // Waits until a pending attempt is decided or the next address is due. Returns a connected
+  // socket or -1.
+  int Wait() {
+    std::vector<pollfd> polls;
+    for (const TAttempt& attempt : pending_) polls.push_back({attempt.Fd, POLLOUT, 0});
+    const int ready = ::poll(polls.data(), polls.size(),
+                             next_ != nullptr ? stagger_.RemainingMs() : deadline_.RemainingMs());
+    if (ready < 0) {
+      // After a signal, Run comes back here with the time that is left.
+      if (errno == EINTR) return -1;
+      throw Exception(ErrorText("poll", errno));
+    }
+    // With no address left to start, the poll lasted until the deadline.
+    const bool timed_out = ready == 0 && next_ == nullptr;
+    auto attempt = pending_.begin();
+    for (const pollfd& polled : polls) {
+      if (polled.revents == 0 && !timed_out) {
+        ++attempt;
+        continue;
+      }
+      const TAttempt decided = *attempt;
+      attempt = pending_.erase(attempt);
+      int error = ETIMEDOUT;
+      socklen_t length = sizeof(error);
+      // Writability alone does not mean success: SO_ERROR tells whether the connect completed or
+      // was refused.
+      if (!timed_out &&
+          ::getsockopt(decided.Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+      }
+      if (error == 0) return decided.Fd;
+      ::close(decided.Fd);
+      Fail(decided.Index, ErrorText("connect", error));
+    }
+    return -1;
+  }
+
+  // Keeps the error of the address furthest down the list, whatever order the attempts fail in.
+  void Fail(size_t index, std::string error) {
+    if (index < error_index_) return;
+    error_index_ = index;
+    error_ = std::move(error);
+  }
+
+  const addrinfo* next_;
+  const std::string& source_;
+  TDeadline deadline_;
+  TDeadline stagger_{0};
+  size_t count_ = 0;
+  size_t started_ = 0;
+  std::vector<TAttempt> pending_;
+  size_t error_index_ = 0;
+  std::string error_ = "no address";
+};
+
 }  // namespace
 
 void TVelquarnClient::Connect(const std::string& host, uint16_t port, int timeout_ms) {
   // Any earlier connection and its buffered bytes are dropped first.
   Close();
   addrinfo hints{};
-  // No family hint: each address the name resolves to is tried in order until one connects, and
-  // the error of the last failure is raised.
+  // No family hint: the addresses of every family the name resolves to take part in the race.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (result != 0) throw Exception("getaddrinfo: " + std::string(::gai_strerror(result)));
-  std::string last_error = "no address";
-  for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // Non-blocking so the connect can be bounded by poll; the timeout applies to each address, so
-    // two unreachable addresses can take twice timeout_ms.
-    int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last_error = ErrorText("socket", errno);
-      continue;
-    }
-    if (!source_address_.empty() && !BindSource(fd, address->ai_family, source_address_)) {
-      const int error = errno;
-      last_error = ErrorText(("bind " + source_address_).c_str(), error);
-      ::close(fd);
-      continue;
-    }
-    int connected = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    if (connected != 0 && errno == EINPROGRESS) {
-      pollfd poll_fd{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // Writability alone does not mean success: SO_ERROR tells whether the connect completed or
-      // was refused.
-      if (::poll(&poll_fd, 1, timeout_ms) == 1 &&
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        connected = 0;
-      } else {
-        // A poll that timed out leaves error at 0, so the failure is reported as ETIMEDOUT.
-        errno = error != 0 ? error : ETIMEDOUT;
-      }
-    }
-    if (connected != 0) {
-      last_error = ErrorText("connect", errno);
-      ::close(fd);
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    fd_ = fd;
-    break;
-  }
-  ::freeaddrinfo(found);
-  if (fd_ < 0) throw Exception(last_error);
+  const std::unique_ptr<addrinfo, TAddressListFree> addresses(found);
+  // One deadline covers all connection attempts and the TLS handshake. It starts after the name
+  // lookup, which takes no timeout.
+  const TDeadline deadline(timeout_ms);
+  const int fd = TConnectRace(addresses.get(), source_address_, deadline).Run();
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  fd_ = fd;
   if (!tls_context_) return;
   try {
     tls_ = std::make_unique<TTlsStream>(tls_context_, fd_);
-    tls_->Handshake(timeout_ms);
+    tls_->Handshake(deadline.RemainingMs());
   } catch (const ETlsError&) {
     // A failed handshake closes the socket, so Connected() is false afterwards.
     Close();
@@ -233,10 +360,11 @@
     }
   }
   pollfd poll_fd{fd_, POLLIN, 0};
+  const TDeadline deadline(read_timeout_ms_);
   int ready;
-  // An EINTR restarts the poll with the full timeout.
+  // After an EINTR the poll goes on with the time that is left.
   do {
-    ready = ::poll(&poll_fd, 1, read_timeout_ms_);
+    ready = ::poll(&poll_fd, 1, deadline.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   if (ready == 0) throw Exception("Read timed out");
   if (ready < 0) throw Exception(ErrorText("poll", errno));
@@ -367,16 +495,20 @@
 
 bool TVelquarnClient::WaitForClose(int timeout_ms) {
   if (fd_ < 0) return true;
-  int saved = read_timeout_ms_;
-  read_timeout_ms_ = timeout_ms;
+  const int saved = read_timeout_ms_;
+  const TDeadline deadline(timeout_ms);
   bool closed = false;
   try {
-    for (;;) {
-      // Discards everything buffered, so Fill can compact and only the end of the stream matters;
-      // the wait restarts with each arrival, so a peer that keeps sending keeps this loop going.
+    // Discards everything buffered, before and after each Fill, so Fill can compact and only the
+    // end of the stream matters.
+    start_ = buffer_.size();
+    // Each Fill gets the time that is left. The check for expiry ends the loop even when a peer
+    // sends so fast that no Fill ever times out; closed is then still false.
+    do {
+      read_timeout_ms_ = deadline.RemainingMs();
+      Fill();
       start_ = buffer_.size();
-      Fill();
-    }
+    } while (!deadline.Expired());
   } catch (const Exception& error) {
     // Any failure but a timeout counts as closed: the server's close, and also a recv or poll
     // error.
